The test that a second DVD audio stream keeps step with the picture runs for PAL output only. NTSC output runs at a different picture rate, so a second stream that slips there would go unnoticed. Check the second stream for NTSC as strictly as for PAL, and confirm that each encode has the frame height of its TV standard. The PAL test keeps its name.

SecondAudioStreamKeepsStepLikeTheFirst fills an EncodeRequest with a source, an output, two audio streams and audio_kbps_total, and passes it to the library through BuildEncoderVector. It never sets tv_mode. That field defaults to 0, which means PAL, so the two-stream vector is never encoded for NTSC here. The output picture rate is 25 fps for PAL and 29.97 fps for NTSC, and the rate conversion is where sound and picture can part. A fault that affects the second stream only at the NTSC rate would pass this test.

I turn the body into a helper, CheckSecondAudioStream, that takes tv_mode, and call it from two tests. A loop inside the single test would also work, but a failed ASSERT_EQ in the PAL pass would return before NTSC was tried, and the whole body would need another level of indentation. With two tests, each mode gets its own result. The PAL test keeps its present name, so anything that selects it by name still finds it. The helper returns void, which the ASSERT macros require, and nothing follows the call in either test, so an early return is harmless.

With the present lines, the only request is the PAL one, and its scratch folder is named sync_second. With the new lines, CheckSecondAudioStream(0) makes the same request with tv_mode written out and works in sync_second0, while CheckSecondAudioStream(1) asks for NTSC and works in sync_second1. The separate names matter because the two tests may run in parallel processes and ScratchDir empties the folder first. A SCOPED_TRACE with the mode makes failures inside the shared helper easy to attribute.

An NTSC case is worth little if the output silently comes out as PAL, because the offsets could still agree. So after the encode I read the frame height with MeasureActiveArea and expect 480 for tv_mode 1 and 576 for tv_mode 0. Only frame_height is used, so it should not matter whether the picture at that moment is bright or dark. One second is an early position, which should lie well inside a source with at least a dozen beeps.

The timing tolerances stay as they are for both modes: 0.060 s between the second stream and the source, and 0.002 s between the two streams. The first limit leaves room for a flash to move to a neighbouring output frame, and an NTSC frame lasts about 0.033 s against 0.040 s for PAL, so I see no reason for a looser NTSC limit. The second limit compares two sounds against the same encoded picture, so the frame rate should not widen it. The loop still leaves out the first and last beep in both modes. No other code has to change, since EncodeRequest already carries tv_mode.

@@ -50,10 +50,12 @@
   }
 }
 
-// A file with the same sound twice: the second DVD audio stream keeps step
-// with the picture exactly as the first does.
-TEST(Sync, SecondAudioStreamKeepsStepLikeTheFirst) {
-  std::string dir = ScratchDir("sync_second");
+// Encodes a file with the same sound twice: the second DVD audio stream keeps
+// step with the picture exactly as the first does.
+void CheckSecondAudioStream(int tv_mode) {
+  SCOPED_TRACE(testing::Message() << "tv " << tv_mode);
+  // A folder per mode: the tests may run side by side.
+  std::string dir = ScratchDir("sync_second" + std::to_string(tv_mode));
   std::string two = dir + "/two.avi";
   ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-i", Source("sync_cbr"), "-map", "0:v",
                         "-map", "0:a", "-map", "0:a", "-c", "copy", two}),
@@ -63,8 +65,12 @@
   r.output = dir + "/two.vob";
   r.audio = {{1, 2, 448}, {2, 2, 192}};
   r.audio_kbps_total = 640;
+  r.tv_mode = tv_mode;
   std::string errors;
   ASSERT_EQ(CallLibrary(jobs::BuildEncoderVector(r), &errors), 0) << errors;
+  // The picture really is of the TV standard under test.
+  int frame_height = tv_mode == 1 ? 480 : 576;
+  ASSERT_EQ(MeasureActiveArea(r.output, 1.0).frame_height, frame_height);
   // Each stream with the picture in a file of its own for the measurement.
   std::vector<std::vector<double>> offsets;
   for (int a = 0; a < 2; ++a) {
@@ -85,5 +91,15 @@
   }
 }
 
+// PAL: 25 pictures a second.
+TEST(Sync, SecondAudioStreamKeepsStepLikeTheFirst) {
+  CheckSecondAudioStream(0);
+}
+
+// NTSC: 29.97 pictures a second, so the frame-rate change is another one.
+TEST(Sync, SecondAudioStreamKeepsStepInNtsc) {
+  CheckSecondAudioStream(1);
+}
+
 }  // namespace
 }  // namespace vobrisk::test
